Every refill of the folder list deletes all rows, builds new ones and scrolls to the bottom. A user who removes a folder near the top of a long list, or whose list is refilled with new counts, loses their place and has to scroll back.

A refill should leave the user where they were: the folder at the top of the view stays there, or the next remaining one if it is gone, and rows still needed stay alive. A list that gets longer should still scroll to the bottom. Texts, counts and remove indices must match the new data.

`populate` is the only way the contents of this list change. A click on a remove button only notifies the listeners, and the owner answers by calling `populate` with the new paths. So each removal, each added folder and each update of the counts goes through the same function, and whatever that function does to the view happens after all of these actions.

Today it does two drastic things. It removes every `Row` and constructs a new one for each path, and it ends with `viewport.setViewPosition(0, row_height * rows.rows.size())`. That position lies past the end, so the viewport limits it to the last possible one. This suits the case the comment there names, an added path appearing at the bottom. It does not suit a removal or a refill with the same folders, because nobody is looking for a new bottom row then.

An example shows the cost. `PathList::row_height` is 20. Take ten paths p0 to p9, a visible height of 100 and a view scrolled to y = 40, so p2 is the top row. The user removes p3. The nine remaining rows are 180 high, `populate` asks for y = 180, and the viewport limits that to 80. The user now sees the last five folders instead of the area they were working in. If they want to remove p4 as well, they have to scroll back first.

The position therefore has to depend on what changed. If there are more paths than before, I keep the jump to the bottom. This includes the first fill, which starts from zero rows, so an initially filled list looks as it does today. Otherwise the view should stay with the content the user was looking at.

The simplest rule for staying would be to restore the old y. That is right when the removed row is inside the view or below it, but wrong when the owner's new list lacks a folder above the view, because everything then shifts up by a row under the user. I prefer to anchor on the path itself: take the path of the top row before the refill, find it in the new paths, and scroll so that it is at the top again, with the same number of pixels cut off.

With the first example, `top_row` is 40 / 20 = 2 and the cut-off is 0. p2 is still at position 2, so the view stays at y = 40 and p4 moves up into the place of p3. For a second example, let the view be at y = 50 and let the new list lack p0. The top row is again 2, with 10 pixels cut off, and p2 is now at position 1, so the new y is 30. p2 appears exactly where it was. The present code goes to 80 in both cases.

If the top path itself is removed, the search continues downwards to the first old path that survives, and that path takes its place. For a single removal the result equals the old y, so the rows below simply close the gap. If no path from the top row down survives, the old position is used. In both cases the viewport limits the position when the shorter list no longer reaches that far, as it already does for the position past the end. The search takes the first match, so a path listed twice could anchor on its first copy. A list of folders to scan probably holds no duplicates.

The old place has to be recorded before anything else happens, because shrinking `rows` can already move the view. The old paths can be read from the name labels, which hold the full path text. This matters because the class has no member for the previous paths, and its header stays as it is. A small struct local to this file is enough to carry the paths and the view position through the refill.

The second part is keeping the rows. `Row::index` is const, so a row cannot move to another position, but it can show another path at its own position. That fits the list well: position i always has index i, and only the surplus at the end is deleted or the shortage at the end is added. After path 1 of three is removed, row 1 shows the former path 2 and reports index 1, as the rebuilt row does now. Matching rows to paths by text would mean reordering them and changing the index, which gains nothing here.

A useful consequence is that the clicked row usually survives its own click. It does not always: when the last folder is removed, the clicked row is the surplus one and is deleted during its click, as every clicked row is today. So `Row::buttonClicked` still must do nothing after calling the listeners, and capturing the index by value is still necessary. I considered postponing that deletion to a later message, but then a row could outlive the list it refers to, for a case the handler already copes with.

Reuse brings one trap, and it is in the count. `Row::resized` gives the count label room only if the label is visible, and it runs only when the row's size changes. A new row has its visibility set before it gets bounds, so this works today. A kept row that gains a count keeps its size, and the label would be visible without room. One that loses its count would leave the name narrow. So whenever the visibility changes, the row has to be laid out again. The label must also be hidden when the new data has no count for that position, which fresh rows never needed.

`size_rows` becomes simpler. Its explicit call of `rows.resized()` exists because three new rows replacing three others would have no bounds. With kept rows, an unchanged number of paths means the same rows with the bounds they already have, and a changed number changes the height, so `setSize` calls `resized` by itself. The extra `rows.resized()` in `populate` can go for the same reason. The comments that describe rebuilding have to follow.

The sideways position should be kept too when the view stays, since the user may have scrolled to see the counts. In the growing case it goes back to 0, as it does now. Callers need no change: `populate` takes the same arguments, accepts empty lists and fewer counts than paths, and still copies the given paths first. A caller that holds a pointer to a row may now find it alive after a refill, but showing another path.

A test should pin down the two examples above, plus a list that grows and must end at the bottom. It should also refill three paths first with counts and then without, and back again, checking the visibility and the width of both labels, since that is the easiest part to get wrong. Finally, a listener that refills the list from `pl_remove_path` should be run for a middle row and for the last one, checking that the remaining rows have consecutive indices and the right texts.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling list of folder paths, each with a remove button and an optional count, beside
  * buttons to add a folder and to rescan. The list doesn't change its own contents: clicks only
- * notify the listeners, and the owner calls `populate` with the new paths. That call discards the
- * old rows and builds new ones, so a row may be deleted while its own click is still being
- * handled.
+ * notify the listeners, and the owner calls `populate` with the new paths. That call keeps the
+ * rows it still needs and gives them their new contents; it adds or deletes rows only at the end.
+ * The last row may therefore be deleted while its own click is still being handled. The view stays
+ * with the folders the user was looking at, unless the list got longer.
  */
 #include "gui/patches/PathList.h"
 
@@ -21,6 +22,73 @@
 constexpr float row_gap = 2.0f;
 constexpr int thumb_colour_id = 0x1000400; // the viewport's scroll-bar thumb
 
+// What the list showed before it is filled again: its paths, and the position of the view.
+struct Place
+{
+    juce::StringArray paths;
+    juce::Point<int> view;
+};
+
+Place current_place(const PathList& list)
+{
+    Place place;
+    for (auto* row : list.rows.rows)
+        place.paths.add(row->name_label.getText());
+    place.view = list.viewport.getViewPosition();
+    return place;
+}
+
+// Where the view belongs once the list shows `paths`. The result may lie past the end; the
+// viewport limits it to the last possible position.
+juce::Point<int> view_after(const Place& before, const juce::StringArray& paths)
+{
+    constexpr int row_h = PathList::row_height;
+    // A longer list: the bottom row, where an added path appears, comes into view.
+    if (paths.size() > before.paths.size())
+        return { 0, row_h * paths.size() };
+
+    // Otherwise the path at the top of the view stays there, with as much of it cut off as before.
+    // If it is gone, the next one that is left takes its place. With rows 20 high and the view at
+    // 50, the top path is number 2; when path 0 is removed it becomes number 1, and the view
+    // moves to 30.
+    const int top_row = before.view.y / row_h;
+    const int cut_off = before.view.y % row_h;
+    for (int i = top_row; i < before.paths.size(); ++i)
+    {
+        const int now = paths.indexOf(before.paths[i]);
+        if (now >= 0)
+            return { before.view.x, row_h * now + cut_off };
+    }
+    return before.view;
+}
+
+// Adds or deletes rows at the end until there are `count`. A row never changes its position, so
+// its index stays right.
+void fit_row_count(PathList& list, int count)
+{
+    auto& rows = list.rows.rows;
+    while (rows.size() > count)
+        rows.removeLast();
+    while (rows.size() < count)
+    {
+        auto* row = rows.add(new PathList::Row(list, rows.size()));
+        list.rows.addAndMakeVisible(row);
+    }
+}
+
+// Gives a new or a kept row its contents; an empty `count` hides the count.
+void fill_row(PathList::Row& row, const juce::String& path, const juce::String& count)
+{
+    row.name_label.setText(path, juce::dontSendNotification);
+    row.count_label.setText(count, juce::dontSendNotification);
+    const bool has_count = count.isNotEmpty();
+    if (row.count_label.isVisible() == has_count)
+        return;
+    row.count_label.setVisible(has_count);
+    // The row keeps its size, so nothing else would share its width out again.
+    row.resized();
+}
+
 juce::FlexItem grow(juce::Component& c)
 {
     return juce::FlexItem(c).withFlex(1.0f);
@@ -42,7 +110,7 @@
     for (auto* row : rows)
         column.items.add(grow(*row).withMinHeight((float) row_height).withMaxHeight((float) row_height));
     // The area is computed from the number of rows, not the component's height, so each row gets
-    // exactly `row_height` even before `size_rows` has run.
+    // exactly `row_height` whatever height the component has.
     column.performLayout(juce::Rectangle<int>(0, 0, getWidth(), row_height * rows.size()));
 }
 
@@ -67,6 +135,7 @@
     row.flexDirection = juce::FlexBox::Direction::row;
     row.items.add(grow(remove_button).withMaxWidth(remove_w).withMargin({ 0, row_gap, 0, 0 }));
     row.items.add(grow(name_label));
+    // `fill_row` calls this function again when it shows or hides the count.
     // A hidden count takes no room, so the name gets its width. In a row 325 wide with a count,
     // the name has 325 - 50 - 75 - 2 * 2 = 196.
     if (count_label.isVisible())
@@ -78,7 +147,8 @@
 // listener is called.
 void PathList::Row::buttonClicked(juce::Button*)
 {
-    // The listener fills the list again, which deletes this row: nothing may follow.
+    // The listener fills the list again, which deletes this row if the shorter list no longer
+    // needs it (the last row): nothing may follow.
     list.listeners.call([i = index](PathList::Listener& l) { l.pl_remove_path(i); });
 }
 
@@ -114,35 +184,26 @@
 {
     // A copy first: the list passed in may be the one a listener changes.
     const auto paths = given_paths;
-    // Rows are rebuilt rather than reused, so each index matches the position in `paths` again.
-    // After path 1 of three is removed, the former path 2 gets index 1.
-    for (int i = rows.rows.size(); --i >= 0;)
-        rows.rows.remove(i);
+    // Taken before the rows change, as a shorter list can already move the view.
+    const auto before = current_place(*this);
+    // Rows are kept by position and take the path that is there now. After path 1 of three is
+    // removed, row 1 shows the former path 2, and row 2 is deleted.
+    fit_row_count(*this, paths.size());
     for (int i = 0; i < paths.size(); ++i)
     {
-        auto* row = rows.rows.add(new Row(*this, i));
-        row->name_label.setText(paths[i], juce::dontSendNotification);
         // `counts` may be shorter than `paths`, or empty; the rows beyond it show no count.
-        if (i < (int) counts.size())
-        {
-            row->count_label.setText(juce::String(counts[(size_t) i]), juce::dontSendNotification);
-            row->count_label.setVisible(true);
-        }
-        rows.addAndMakeVisible(row);
-    }
-    rows.resized();
+        const bool has_count = i < (int) counts.size();
+        fill_row(*rows.rows[i], paths[i], has_count ? juce::String(counts[(size_t) i]) : juce::String());
+    }
     size_rows();
-    // This position lies past the end. The viewport limits it to the last possible one, which
-    // brings the bottom row, where an added path would appear, into view.
-    viewport.setViewPosition(0, row_height * rows.rows.size());
+    viewport.setViewPosition(view_after(before, paths));
 }
 
 void PathList::size_rows()
 {
+    // `setSize` calls `resized` only when the size changes. That is enough: added rows change the
+    // height, and with an unchanged number of rows they are the same ones and have their bounds.
     rows.setSize(viewport.getWidth(), row_height * rows.rows.size());
-    // `setSize` calls `resized` only when the size changes. Replacing three rows with three others
-    // keeps the size, and without this call the new rows would have no bounds.
-    rows.resized();
 }
 
 void PathList::resized()
